The live view benchmark hands the reader the complete recording in one call, with every byte already available. A real connection delivers bytes in pieces, so packets get cut at arbitrary places and the reader is called again for the rest. That cost is not measured today, and a slowdown in handling unfinished packets would go unnoticed. Please also measure the reader on the same recording arriving in pieces, at 1460 bytes, 16 KiB and 64 KiB per piece, and fail the run if the stream is not taken whole. The existing benchmarks should keep their names and what they measure.

BM_LiveViewParse puts all of stream.bytes into a QBuffer, opens it unbuffered and calls display.readStream once per iteration. From the first read on, the buffer reports the entire recording as available. Whenever the reader asks whether enough bytes are there for the next step, the answer is yes, so the result is the best case: one call, and no packet that has to wait for its remainder.

In the application the stream reply feeds readStream, and it does so as bytes arrive. A call may then find half a header, a header without its JPEG, or the end of one packet and the start of the next. The reader keeps its progress between calls, and that resume path is what the single-call benchmark never exercises. If someone made the reader start a packet over on each call, or copy the partial JPEG every time, the present number would probably not move at all.

To measure this I need a device whose available bytes grow between calls. I considered slicing the recording and giving each slice to the reader in its own QBuffer, but that is wrong: a reader that leaves an unfinished JPEG in the device until the rest arrives would lose those bytes when the slice goes away. Appending to a QBuffer keeps the unread bytes, but it adds a growing copy to the measured time, and a QBuffer is a random-access device, unlike a socket. A small QIODevice subclass avoids both problems: ArrivingStream holds the recording, shared rather than copied, and moves a mark forward as pieces arrive.

The device has to behave like a connection in the parts the reader can depend on. isSequential returns true. bytesAvailable returns the bytes that have arrived and are not yet taken, plus QIODevice::bytesAvailable(), which for a sequential device counts what the base class holds in its own buffer, for example after a peek. readData never goes past the arrived mark and returns 0 when nothing new is there, which for a sequential device means no data for now, whereas -1 would mean the end. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

As an example, take a recording of 100000 bytes. BM_LiveViewParse calls readStream once and all 100000 bytes are available. With pieces of 1460 bytes, arrive succeeds 69 times, so there are 69 calls; the last piece holds the remaining 720 bytes, and the next arrive returns false and ends the loop. With pieces of 64 KiB the same recording takes two calls, the second one adding 34464 bytes. The bytes parsed are the same in each case, so any difference in bytes per second comes from how the stream is handed over.

The three sizes cover different situations. 1460 bytes is the usual payload of one TCP segment on Ethernet, so it stands for a reader that is woken for each segment and gets the most calls per packet. 16 KiB and 64 KiB stand for a socket that had collected more before the reader ran. None of them is chosen to match the packet size, so the cuts fall in varying places.

The new benchmark should be comparable with the existing one, so it connects the same kind of status listener, keeps one LiveViewDisplay across iterations and builds the device inside the loop, just as the QBuffer is built there now. It sets bytes processed, which is enough for the comparison because the packets in the recording are the same. I register it as BM_LiveViewInPieces, so that a filter on BM_LiveViewParse still selects only the old benchmark. In BM_LiveViewParse itself I only add a comment saying that everything is available at once, because that is now what distinguishes the two.

The check at the end of each iteration matters here more than in the single-call case. Once the last piece has arrived, nothing may be left in the device and the display must hold a JPEG. If bytes remain, the reader has stopped in the middle of the stream, and its throughput would look better than it is. In that case I call SkipWithError and break, because a range-for loop over the state does not end by itself, and the next iteration would start from a reader that is out of step.

No separate test seems necessary, because the benchmark checks its own outcome for each piece size. What I still want to confirm on a first run is that all three sizes finish without the error, which would show that the reader resumes correctly wherever a piece ends. The file comment also has to mention the second way of feeding the reader, since it describes what is being compared.

@@ -1,10 +1,13 @@
 // Throughput of the live view reader on a recorded stream, against a plain copy of the
 // same bytes packet by packet into one reused buffer (what the reader cannot do without).
+// The reader gets the stream whole, and in pieces as a connection delivers it.
 #include "CameraSimulator.h"
 #include "cameraremoteapi/LiveViewDisplay.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -33,6 +36,40 @@
     return stream;
 }
 
+// The recorded bytes as a connection delivers them: only what has arrived can be read.
+class ArrivingStream : public QIODevice
+{
+public:
+    explicit ArrivingStream(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived - m_taken + QIODevice::bytesAvailable();
+    }
+    // Lets up to `size` more bytes arrive; false when none are left.
+    bool arrive(qsizetype size)
+    {
+        const qsizetype before = m_arrived;
+        m_arrived = std::min<qsizetype>(m_arrived + size, m_bytes.size());
+        return m_arrived > before;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_arrived - m_taken);
+        std::memcpy(data, m_bytes.constData() + m_taken, size);
+        m_taken += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_arrived = 0;
+    qsizetype m_taken = 0;
+};
+
 void BM_LiveViewParse(benchmark::State &state)
 {
     const RecordedStream &stream = recordedStream();
@@ -42,6 +79,7 @@
     QObject::connect(&display, &LiveViewDisplay::liveViewResponseStatusUpdate, &display,
                      [&reports](const QString &status) { reports += !status.isEmpty(); });
     for (auto _ : state) {
+        // Everything is available at once: no packet has to wait for its rest.
         QBuffer buffer;
         buffer.setData(stream.bytes);
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -57,6 +95,32 @@
                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveViewParse);
+
+// The same stream in pieces of state.range(0) bytes, the reader called after each one, so
+// that packets are cut wherever a piece ends.
+void BM_LiveViewInPieces(benchmark::State &state)
+{
+    const RecordedStream &stream = recordedStream();
+    LiveViewDisplay display;
+    int reports = 0;
+    QObject::connect(&display, &LiveViewDisplay::liveViewResponseStatusUpdate, &display,
+                     [&reports](const QString &status) { reports += !status.isEmpty(); });
+    for (auto _ : state) {
+        ArrivingStream device(stream.bytes);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        while (device.arrive(state.range(0)))
+            display.readStream(&device);
+        benchmark::DoNotOptimize(display.getJpegByteArray().constData());
+        if (device.bytesAvailable() != 0 || display.getJpegByteArray().isEmpty()) {
+            state.SkipWithError("stream not taken whole");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(reports);
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+}
+// One TCP segment on Ethernet, then what a socket may have collected meanwhile.
+BENCHMARK(BM_LiveViewInPieces)->Arg(1460)->Arg(16 * 1024)->Arg(64 * 1024);
 
 void BM_PlainCopy(benchmark::State &state)
 {
